The VORN variable can switch on quiet, debug and strict for every run, but the command line offers no way to switch them off again. Someone who keeps VORN=quiet:strict has to change the environment just to get one ordinary run. Please add --no-quiet, --no-debug and --no-strict, which take no argument and override what VORN or an earlier option set. When --strict and --no-strict are both given, the last one should decide for the whole command line, including how a mistyped option is reported. Existing abbreviations such as --no- for --no-wait-on-error must keep working.

The program hands the VORN variable to parse_env first and calls parse_options afterwards, so the command line is the natural place to override the environment. For quiet, debug and strict it can only agree with it. The '#' case stores 1 in settings.quiet, the "strict" entry in added_options stores 1 in settings.strict, and the scan at the top of parse_options can also only raise strict to 1. Once one of these settings is on, it stays on for the run.

The names follow from --no-wait-on-error, which already exists as the negative of --wait-on-error. I considered a word in VORN that clears a setting, but that would still mean editing the environment for one run, which is exactly the inconvenience. Options also give a simple precedence: the environment comes first, and later options win over earlier ones.

For quiet and debug, order takes care of itself. The loop handles options one after another, so --quiet --no-quiet ends with settings.quiet at 0 and the reverse order ends at 1. With VORN=quiet and --no-quiet, the value is 1 on entry and 0 when the loop is done.

I give the three options codes of their own after OPT_HISTOGRAM and handle them next to the '#' case, instead of letting getopt_long store a 0 through a flag pointer. That would be shorter, but glibc puts an option's val in optopt when it refuses an unwanted argument. With a val of 0, --no-quiet=1 would then probably be mistaken for an unknown name in the strict complaint. A nonzero code avoids that ambiguity.

Strict needs more care because it is settled before the parser runs. It decides whether opterr is cleared and which letter string is used, and it is meant to cover options that stand before it. The scan therefore has to recognize --no-strict too, and the last of the two spellings has to win. If the option were only handled in the loop, VORN=strict with --bogus --no-strict would still be refused strictly, because --bogus is reached first.

There is a second trap inside the loop. The refusal test reads settings.strict, and the parser rewrites that setting when it meets --strict. This is harmless while the value can only go up, but with --no-strict it can change halfway through. I keep the result of the scan in a local constant named strict and use it for opterr, the letters and the refusal test, so all three follow the same decision. The setting itself still ends at the value of the last option the parser meets.

Take VORN=strict and the arguments --no-strict --transpose. Today names_strict rejects --no-strict, since its 11 characters exceed the upper bound of 8. settings.strict stays 1, the parser does not know the option, and the run ends in refuse_command_line. With the new code the scan sets settings.strict to 0, opterr is left alone, the OPT_NO_STRICT case stores 0 again, and --transpose is handled as in an ordinary run.

Now take --strict --bogus --no-strict. The scan goes to 1 and then to 0, so strict is false. In the loop --strict briefly puts settings.strict back to 1 before --bogus comes back as '?'. A test on the setting would refuse strictly although the parser had already printed its own message, whereas the local constant sends the run to usage like any other non-strict mistake. For --no-strict --bogus --strict the scan ends at 1, and the unknown option gets the one-line complaint.

Abbreviations need the same bounds in the scan as in the parser. --no-s has 6 characters and can only mean --no-strict, while --no- has 5 and has to remain --no-wait-on-error, so the lower bound is 6. The parser's table preserves older abbreviations that an added option would make ambiguous, and that should cover --no- without further work, though a test should confirm it. The prefix comparison is now needed twice, so I move it into a small helper that takes the spelling and the minimum length. One limit remains: the scan does not know which words are arguments of other options, so a literal --no-strict passed as such an argument is counted, just as --strict is today.

Tests should pin each of the three options against the matching VORN word, both orders of --strict and --no-strict with an unknown option between them, and --no-s as an abbreviation. They should also check that --no- still selects --no-wait-on-error, that --no-strict after a bare -- has no effect, and that --no-quiet=1 is refused in strict mode. The help text is kept elsewhere and will need a line for the new options separately.

@@ -81,7 +81,10 @@
     OPT_STATS,
     OPT_GROUP_BY,
     OPT_CORRELATE,
-    OPT_HISTOGRAM
+    OPT_HISTOGRAM,
+    OPT_NO_QUIET,
+    OPT_NO_DEBUG,
+    OPT_NO_STRICT
 };
 
 // '#' and '?' lead, so that strict mode can leave out the '?' (see parse_options).
@@ -203,10 +206,14 @@
 static_assert(sizeof first_options / sizeof first_options[0] == 107, "106 long options and the closing entry");
 
 // The long options added since: each takes its own name, and takes no abbreviation away from
-// the options above.
+// the options above ("--no-" stays "--no-wait-on-error"). The --no- options here return codes of
+// their own: a val of 0 would leave optopt at 0 when one of them is refused for its argument, as
+// if its name were unknown.
 const option added_options[] = {{"plot", 2, nullptr, OPT_PLOT},           {"stats", 2, nullptr, OPT_STATS},
                                 {"group-by", 1, nullptr, OPT_GROUP_BY},   {"correlate", 2, nullptr, OPT_CORRELATE},
-                                {"histogram", 1, nullptr, OPT_HISTOGRAM}, {"strict", 0, &settings.strict, 1}};
+                                {"histogram", 1, nullptr, OPT_HISTOGRAM}, {"strict", 0, &settings.strict, 1},
+                                {"no-strict", 0, nullptr, OPT_NO_STRICT}, {"no-quiet", 0, nullptr, OPT_NO_QUIET},
+                                {"no-debug", 0, nullptr, OPT_NO_DEBUG}};
 
 // The long options whose name begins with the `len` characters of `name`, counting entries that
 // act alike once (as the parser does when it decides whether an abbreviation is ambiguous).
@@ -283,6 +290,14 @@
     return table.data();
 }
 
+// Whether an argument is the long option `spelled` (its two dashes included) or an abbreviation
+// of it that is at least `least` characters long.
+bool names_long(const char* arg, const char* spelled, size_t least)
+{
+    const size_t n = std::strlen(arg);
+    return n >= least && n <= std::strlen(spelled) && std::strncmp(arg, spelled, n) == 0;
+}
+
 // Whether an argument is --strict or an abbreviation of it that the parser takes for it (no
 // other long option begins with "str").
 bool names_strict(const char* arg)
@@ -290,8 +305,14 @@
     // The lower bound of 5 excludes "--st", which "--stats" also begins with. "--str" (5
     // characters) through "--strict" (8) pass, and so does any length in between that matches the
     // same prefix.
-    const size_t n = std::strlen(arg);
-    return n >= 5 && n <= 8 && std::strncmp(arg, "--strict", n) == 0;
+    return names_long(arg, "--strict", 5);
+}
+
+// The same for --no-strict (no other long option begins with "no-s").
+bool names_no_strict(const char* arg)
+{
+    // The lower bound of 6 excludes "--no-", which stands for "--no-wait-on-error".
+    return names_long(arg, "--no-strict", 6);
 }
 
 // What the parser would have said about the option it just refused, in one line.
@@ -610,6 +631,10 @@
 {
     switch (c) {
     case '#': settings.quiet = 1; break;
+    // These take back what the VORN variable or an earlier option switched on.
+    case OPT_NO_QUIET: settings.quiet = 0; break;
+    case OPT_NO_DEBUG: settings.debug = 0; break;
+    case OPT_NO_STRICT: settings.strict = 0; break;
     case 'a': settings.keep_comments = 1; break;
     case 's': settings.starskip = 1; break;
     case 'b': {
@@ -840,16 +865,22 @@
 // turn for each code, the first group to claim it ending the search.
 void parse_options(int argc, char** argv, entry_state& st)
 {
-    // Strict mode speaks for the options before it too.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+    // The last --strict or --no-strict overrides the VORN variable, and speaks for the options
+    // before it too.
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
         if (names_strict(argv[i])) settings.strict = 1;
+        if (names_no_strict(argv[i])) settings.strict = 0;
+    }
+    // The option loop stores each of the two again as it meets them, so the setting can change on
+    // the way. How refused options are reported follows this one decision throughout.
+    const bool strict = settings.strict != 0;
     // Strictly, the parser stays silent and "-?" comes back as a refused '?', which tells it
     // from an option the parser refused.
-    if (settings.strict) opterr = 0;
+    if (strict) opterr = 0;
     // Drops the leading "#?" of the letter string and puts the '#' back, so in strict mode "-?" is
     // an unknown letter.
     const std::string without_help = std::string("#") + (short_options + 2);
-    const char* const letters = settings.strict ? without_help.c_str() : short_options;
+    const char* const letters = strict ? without_help.c_str() : short_options;
     int c;
     while ((c = getopt_long(argc, argv, letters, long_opts(), nullptr)) != -1) {
         // Upper-case letters act as their lower-case forms, so "-K" is "-k". The range check keeps
@@ -857,7 +888,7 @@
         if (c >= 0 && c < 256 && std::isupper(c)) c = std::tolower(c);
         // In strict mode, a refused option other than "-?" gets a one-line complaint on standard
         // error and status 1 instead of the help text.
-        if (c == '?' && settings.strict && optopt != '?') refuse_command_line(option_complaint(argc, argv));
+        if (c == '?' && strict && optopt != '?') refuse_command_line(option_complaint(argc, argv));
         // Outside strict mode, every refused option leads to the help text, like "-?", "-h" and
         // "--help".
         if (c == '?' || c == 'h') usage(argv[0]);
